The raster picture always appears in full colour, because its sixteen colours are fixed. Many C64s were used with a monochrome monitor, and someone who wants that look, or who runs Tarn on a single-colour panel, has no way to get it.

Add a build setting, `TARN_C64_MONITOR`, that selects the look of the raster picture: 0 for colour, 1 for white, 2 for green and 3 for amber phosphor. Colour stays the default, with today's exact values. On the monochrome settings the sixteen colours must remain distinguishable by brightness. Any other number should stop the build. The text view's colours are not part of this.

The constructor calls `init_color_palette`, which copies the sixteen entries of `kRasterPalette` into `palette_` unchanged. Nothing in that path offers a choice, so white is always 0xFFFF, light blue is always 0x045F and light grey is always 0xBDD7. The picture itself is stored as colour indices and `palette_` holds the RGB565 value for each index. That makes the moment when `palette_` is filled the natural place to change the look, since the painted indices need not know about it.

I make this a build setting instead of a run-time one. A run-time switch would need a new public method and probably a stored mode in the class, plus some way to force the whole picture to be written again, because presentation writes only rows that changed. A value fixed at compile time avoids all of that: the palette is right from construction and never changes afterwards. If `TARN_C64_MONITOR` is not defined it becomes 0, and a `static_assert` rejects anything outside 0 to 3, so a mistyped number fails at build time instead of indexing past `kPhosphor`.

The other obvious way is to write three more tables of sixteen values by hand. I prefer to derive them. Four tables would have to be kept in step whenever a colour is tuned, and nobody could check by eye that a green table still matches the colour one. Deriving needs two small steps: find how bright a colour is, then dim the phosphor's full-brightness colour to that level. Each monochrome monitor is then described by one RGB565 value: 0xFFFF for white, 0x37EC for green and 0xFD80 for amber.

For brightness I use the usual weights of 30% red, 59% green and 11% blue. Red and blue have 31 as their maximum in RGB565 while green has 63, so each channel is multiplied by the other's maximum to put them on a common footing. Dividing by 31 * 100 then gives a level from 0 to 63. White comes out at exactly 195300 / 3100 = 63 and black at 0, so both ends of the range are reached without floating point or clamping. The range 0 to 63 also matches the six-bit green channel, which is the finest one available.

Light blue shows the effect. Today 0x045F goes into `palette_` as it stands, and with setting 0 it still does. Its channels are red 0, green 34 and blue 31, which gives 83669 / 3100, rounded down to level 26. With setting 1 the entry becomes 0x634C, with setting 2 it becomes 0x1344, and with setting 3 it becomes 0x6240. Light grey, 0xBDD7, has level 46 and becomes 0xB5D6 on white and 0x25C8 on green. White itself becomes exactly the phosphor colour, and black stays 0x0000 on every setting.

The edge case that matters is two colours collapsing into one, because text drawn in one of them on the other would vanish. The sixteen palette entries give sixteen different levels. White and green phosphor have a full green channel of 63, so the level passes straight into that channel and stays distinct. Amber is tighter, since its green maximum is 44, but neighbouring levels such as 38 and 39 still round to 26 and 27, so the entries stay apart there too.

Code that asks for a colour through the `palette` accessor gets the selected look without any change, because it reads `palette_`. The class also declares a separate table, `c64pal`, which the text view probably draws from. I leave that alone, so on a monochrome setting only the raster picture follows the choice.

A test of the default build should pin down that white, light blue and light grey are still 0xFFFF, 0x045F and 0xBDD7. Builds with settings 1, 2 and 3 should check that white gives the full phosphor colour, that black gives 0, that light blue gives the values worked out above, and that all sixteen entries differ from one another. A build with setting 4 should fail on the `static_assert`.

@@ -3,6 +3,27 @@
 
 #include "lib/clock.h"
 #include "lib/screen.h"
+
+// The monitor the raster picture is coloured for, set when building:
+// 0 colour, 1 white, 2 green or 3 amber phosphor.
+#ifndef TARN_C64_MONITOR
+#define TARN_C64_MONITOR 0
+#endif
+
+namespace {
+
+constexpr int kMonitor = TARN_C64_MONITOR;
+static_assert(kMonitor >= 0 && kMonitor <= 3, "TARN_C64_MONITOR must be 0, 1, 2 or 3");
+
+// Each monitor's phosphor at full brightness, RGB565.
+constexpr u16 kPhosphor[4] = {
+    0x0000,  // colour: not used
+    0xFFFF,  // white
+    0x37EC,  // green
+    0xFD80,  // amber
+};
+
+}  // namespace
 
 IO::IO() : cols_(kCols), rows_(kRows), frame_skip_(0) { init_color_palette(); }
 
@@ -47,6 +68,27 @@
     presented_valid_ = false;
 }
 
+namespace {
+
+// Brightness of an RGB565 colour, 0 to 63: 30% red, 59% green, 11% blue.
+// The sixteen raster colours give sixteen different levels.
+u32 brightness(u16 rgb) {
+    u32 r = rgb >> 11;
+    u32 g = (rgb >> 5) & 63;
+    u32 b = rgb & 31;
+    return (r * 63 * 30 + g * 31 * 59 + b * 63 * 11) / (31 * 100);
+}
+
+// An RGB565 colour dimmed to a level of 0 (black) to 63 (unchanged).
+u16 dimmed(u16 rgb, u32 level) {
+    u32 r = (rgb >> 11) * level / 63;
+    u32 g = ((rgb >> 5) & 63) * level / 63;
+    u32 b = (rgb & 31) * level / 63;
+    return static_cast<u16>((r << 11) | (g << 5) | b);
+}
+
+}  // namespace
+
 void IO::init_color_palette() {
     static const u16 kRasterPalette[16] = {
         0x0000,  // black
@@ -66,7 +108,10 @@
         0x045F,  // light blue
         0xBDD7,  // light grey
     };
-    for (int i = 0; i < 16; i++) palette_[i] = kRasterPalette[i];
+    for (int i = 0; i < 16; i++) {
+        u16 rgb = kRasterPalette[i];
+        palette_[i] = kMonitor == 0 ? rgb : dimmed(kPhosphor[kMonitor], brightness(rgb));
+    }
 }
 
 // The VIC keeps its coordinates inside the picture; the checks only stop a
